The model-aware mutator of the TensorFlow Lite fuzzer changes what an operator contains, but it never changes which operators a subgraph has or their order. It should also drop and reorder operators, so that the search reaches graphs whose tensors are read before they are written, or not written at all.

`Mutate(format::ModelT&)` picks a subgraph and then one of six kinds of change. Two of them work on operators: case 4 gives one operator other `builtin_options`, and the default case changes the tensor indices in one operator's inputs or outputs. Both leave the `operators` list itself as it was. The guards exist to check that a graph makes sense, and the order of the operators is a large part of that. Changing indices can produce a tensor that is read too early, but only by a lucky pick. The byte mutator probably seldom produces a valid model with a shorter or rearranged list.

I add a seventh kind that works on the list. Half the time it erases one operator, and otherwise it swaps one with its successor, where the last one trades places with the first. I prefer the successor to two independent `OneOf` picks, because those can choose the same operator twice and then change nothing. Inserting a copy of an operator is also conceivable, but it would depend on how the generated `OperatorT` can be copied, while erasing and swapping only move the `unique_ptr`s.

Take a subgraph with the operators A, B, C. Today a draw of 5 falls into the default case, which changes an index in one of them and leaves the list A, B, C. With the new kind, the same draw reaches the list. If the chosen place is 1, the result is either A, C or A, C, B. If it is 2, the swap gives C, B, A. A draw of 6 now leads to the default case.

A list with fewer than two operators has no order to change, and dropping its only operator would leave nothing to run. I throw `std::out_of_range` there, as `OneOf` does for an empty list. Because the draw is now modulo 7, the same seed makes different changes than before, and each older kind comes up slightly less often. A test should pin down that a list of two or more always changes, that erasing keeps the order of the rest, and that a single operator is never dropped.

@@ -144,7 +144,7 @@
   // std::out_of_range for every kind of change, as does any empty list that OneOf is given.
   void Mutate(format::ModelT& model) {
     const std::unique_ptr<format::SubGraphT>& graph = OneOf(model.subgraphs);
-    switch (random_() % 6) {
+    switch (random_() % 7) {
       case 0:
         Mutate(OneOf(model.buffers)->data);
         break;
@@ -162,6 +162,9 @@
         // The two OneOf calls may pick different operators, so one operator can get options made
         // from or copied from another's.
         OneOf(graph->operators)->builtin_options = OptionsLike(*OneOf(graph->operators));
+        break;
+      case 5:
+        Mutate(graph->operators);
         break;
       default: {
         format::OperatorT& step = *OneOf(graph->operators);
@@ -249,6 +252,21 @@
       default:
         // A tensor without axes makes OneOf throw, which abandons this mutation.
         OneOf(tensor.shape) = Number();
+    }
+  }
+
+  /// Which operators there are, and their order.
+  void Mutate(std::vector<std::unique_ptr<format::OperatorT>>& steps) {
+    // A single operator has no order, and without it nothing would be left to run.
+    if (steps.size() < 2) {
+      throw std::out_of_range("nothing to change");
+    }
+    const std::size_t i = random_() % steps.size();
+    if (random_() % 2 == 0) {
+      steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      // Trades places with the next one, and the last with the first.
+      steps[i].swap(steps[(i + 1) % steps.size()]);
     }
   }
 
